Some failures in the request router are lost or reported as something they are not. If the host's own command handler throws, the exception leaves the router and the page's call gets no error answer. If the bridge script is not compiled in, the page receives an empty script with status 200. A local file whose read fails is answered 403 "unreadable", even for a disk fault. A 405 for a command does not say which method is accepted. Each of these should reach the page as a truthful answer with its reason. Folders and permission refusals should stay 403.

The four weaknesses share one cause: at these points the router knows that something went wrong, or could know it, and then passes on either nothing or a misleading answer. The most serious is in run. The call m_own_commands(std::move(request), responder) stands directly in an if condition, so whatever the handler throws passes through run to whoever called the router. The page's call is left without an answer unless the handler gave one before it threw.

Plugin commands are already better off, because run_command_task is declared to turn an exception into the command's error answer. I could hand the own commands to run_command_task as well, but that does not fit. The own handler reports through its bool whether it knows the name, and run needs that result at once to choose the not-found answer. Moving the call to an executor would also change the thread on which the handler starts. A try block around this one call keeps the order and the threading and closes the gap.

Take a handler that throws std::runtime_error("disk full") for vault_write. Today the exception leaves run and the responder receives nothing from the router. With the change the responder gets the error "Command vault_write failed: disk full", which becomes a 400 with that message as a JSON string. Something thrown that is not a std::exception has no text to pass on, so it gets a fixed sentence with the command's name. The name is already copied before the request is moved, so it is still safe to use in the catch blocks.

The catch blocks return, because otherwise an exception would look like an unknown command and lead to a second, not-found answer, which Responder would only drop. A handler may also answer first and throw afterwards. Responder counts only the first answer, so the later error is dropped and the page keeps what it was given. The price is that such a late exception disappears quietly, including one thrown by the reply function while the handler is answering. I accept that, since the call has by then used up its one answer. A handler that hands work to another thread gains nothing from this try block, as it covers only the synchronous part of the call.

The bridge script is a quieter case. embedded_file is declared to return an empty view when no such file was compiled in, and the present line wraps that view in a 200 response with type text/javascript. For a build without bridge.js the page therefore loads an empty script successfully and probably fails later, at its first command, far from the cause. I want to test the view for emptiness and answer 500 with a text that names the missing script. A build that does contain the script gets the same 200 response as before.

For local files, every failed read other than an interrupted one ends in forbidden("unreadable"). That is a 403 whatever errno says. A failing disk gives EIO, and the answer claims that access is forbidden, which sends the reader off to check permissions. With the change the same EIO gives status 500 and, with the usual English system texts, the body "unreadable: Input/output error". The text comes from make_system_error, which the host already uses to word failed system calls, so I need no second wording.

I do not want to turn all read failures into 500. EISDIR means that the request named a folder, while EACCES and EPERM mean that the system refuses the read. For those three, 403 remains a fair status, and they only gain the reason: a folder gives "unreadable: Is a directory" instead of the bare "unreadable". The errno value is passed straight from the failed read, with no other call in between that could overwrite it. Bytes already read are still dropped in both cases, so a partial file is not presented as a success.

The 405 answer already says in words that commands are POST requests, but it has no Allow header, which HTTP requires with this status. I add Allow with the value POST and leave the status and the text alone. A GET to a command path then differs from today only in that header.

Two small helpers belong beside forbidden: one builds the 500 answer in the same plain-text form, and the other chooses between 403 and 500 for a read error. The bridge script and the read failure both need the first, so it is not there for one caller alone. The only new include is the standard exception header. No signature changes, so the transports that call handle and invoke compile as they are, and they still receive an ordinary HttpResponse or CommandAnswer.

Tests should pin the command path first: a handler that throws a std::exception, one that throws an int, one that answers and then throws, and one that returns false, which must still give the not-found answer. A GET to a command path should carry Allow: POST. The read failures are harder to provoke, since EIO needs a faulty device, and whether a folder gets as far as the read depends on open_in_scope, which still has to be checked. The missing script likewise needs a build without it.

@@ -8,6 +8,7 @@
 #include "host/router.h"
 
 #include <cerrno>
+#include <exception>
 
 #include <unistd.h>
 
@@ -23,6 +24,23 @@
 HttpResponse forbidden(std::string reason)
 {
     return { 403, "text/plain; charset=utf-8", {}, std::move(reason) };
+}
+
+// For what goes wrong on our side, where a 403 would send the reader looking for a missing right.
+HttpResponse server_fault(std::string reason)
+{
+    return { 500, "text/plain; charset=utf-8", {}, std::move(reason) };
+}
+
+// The answer for a local file whose read failed with this errno value, with the system's reason.
+HttpResponse unreadable(int system_code)
+{
+    auto reason = "unreadable: " + make_system_error(system_code).message;
+    // A folder, or a file the system keeps from us, is a refusal; anything else (a failing disk,
+    // a lost mount) is a fault.
+    if (system_code == EISDIR || system_code == EACCES || system_code == EPERM)
+        return forbidden(std::move(reason));
+    return server_fault(std::move(reason));
 }
 
 bool starts_with(std::string_view text, std::string_view prefix)
@@ -153,12 +171,20 @@
     // Tested before the command prefix, so that fetching the script with GET does not meet the
     // POST rule below.
     if (path == BRIDGE_SCRIPT_PATH) {
-        reply({ 200, "text/javascript", {}, std::string(embedded_file("bridge.js")) });
+        auto script = embedded_file("bridge.js");
+        // An empty script would load without complaint, and the page would fail only later, at its
+        // first command.
+        if (script.empty()) {
+            reply(server_fault("the bridge script is not compiled in"));
+            return;
+        }
+        reply({ 200, "text/javascript", {}, std::string(script) });
         return;
     }
     if (starts_with(path, IPC_PREFIX)) {
         if (request.method != "POST") {
-            reply({ 405, "text/plain", {}, "commands are POST requests" });
+            // HTTP asks for the accepted methods beside a 405.
+            reply({ 405, "text/plain", { { "Allow", "POST" } }, "commands are POST requests" });
             return;
         }
         // path views the target inside request, so it must not be used after this move;
@@ -259,9 +285,22 @@
     }
     // The request moves on whole: a raw payload may be an attachment of many megabytes.
     std::string name = request.name;
+    bool known = false;
+    // The handler is called directly, not through run_command_task, so an exception is turned into
+    // the command's answer here. Should the handler have answered before it threw, that first
+    // answer stands and the error is dropped.
+    try {
+        known = m_own_commands && m_own_commands(std::move(request), responder);
+    } catch (std::exception const& failure) {
+        responder.error("Command " + name + " failed: " + failure.what());
+        return;
+    } catch (...) {
+        responder.error("Command " + name + " failed for an unknown reason");
+        return;
+    }
     // A false return is taken to mean that the command is unknown and unanswered; a handler that
-    // has answered must return true, or a second answer follows.
-    if (!m_own_commands || !m_own_commands(std::move(request), responder))
+    // has answered must return true.
+    if (!known)
         responder.answer(CommandAnswer::not_found(name));
 }
 
@@ -283,7 +322,7 @@
             continue;
         // Bytes already read are dropped, so the page never gets a truncated file as a success.
         if (n < 0)
-            return forbidden("unreadable");
+            return unreadable(errno);
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<size_t>(n));
